A save can make two pictures trade names: one goes aside, the other takes its name, and the first takes the name left free. Our tests never follow such a trade, where each old name ends up holding the other picture. Please cover reads by both old names halfway through the trade, during its last move, once it is complete, and after the run has ended while the notes are held.

The class declares one test, readFindsTheFileThatStoodAtTheName, with its data. That test ends by comparing one found flag and one content with one expected read, so each row pins the answer for a single name. No row can say that two files which move in the same run are both found. This matters most when the files trade names, because then both old names exist on disk and each holds the wrong picture. A mistaken lookup opens a file without any error and returns the other picture's bytes.

The contract in the header covers this: MovingFiles::read reads the file that stood at the path before the noted runs began to move it, and tries the names in the order the file moves through them. So I can derive the expectations without knowing how the notes are stored. With the moves "move a o", "move n a" and "move o n", the file that holds A goes from a by way of o to n, and the file that holds N goes from n to a. A read of a must therefore give A, and a read of n must give N. A lookup that ignored the order of the moves could follow a to o, to n and back to a, and answer N for a. Today no test takes the moves through that full circle, while the new row "traded" fails on such an answer.

The last move deserves two rows, since a move is noted before its rename. With "moving o n" alone, A still stands at o and the name n is free. Once "rename o n" has run as well, o is gone and A stands at n, although the move is not yet noted as done. In both states a must read as A and n as N. The halfway row stops after the second move, and the last row adds "end" to the full trade. That row relies on the Hold that the test creates before the Script, because the header keeps the notes of an ended run for as long as such a Hold lives.

I prefer a separate test to another column in the existing one. A column for the name would touch every present row, and each state of the trade would need two rows, one for each file. A loop over a and n inside one test keeps the two expectations together, on the same state of the folder. Each file holds its own first name in upper case, so name.toUpper() gives the expected content.

The new test checks that the read answered true before it compares the content, and a failure there names the file. The comparison then shows which bytes came back, which is enough to tell a swapped picture from an empty read. Moves that happen while a read is in progress, and the undoing of a trade, are separate questions, so these rows stay with a trade that goes forward.

@@ -17,6 +17,8 @@
 private slots:
   void readFindsTheFileThatStoodAtTheName_data();
   void readFindsTheFileThatStoodAtTheName();
+  void readFindsBothFilesThatTradeNames_data();
+  void readFindsBothFilesThatTradeNames();
 };
 
 namespace
@@ -159,5 +161,41 @@
   QVERIFY2(QString::fromLatin1(content) == read, qPrintable(said));
 }
 
+void TestMovingFiles::readFindsBothFilesThatTradeNames_data()
+{
+  QTest::addColumn<QStringList>("moves");
+
+  // The file at a goes aside to o, the one at n takes the name a, and the first one takes the name n.
+  QTest::newRow("halfway") << QStringList{"move a o", "move n a"};
+  QTest::newRow("last move under way, not made yet") << QStringList{"move a o", "move n a", "moving o n"};
+  QTest::newRow("last move under way, made") << QStringList{"move a o", "move n a", "moving o n", "rename o n"};
+  QTest::newRow("traded") << QStringList{"move a o", "move n a", "move o n"};
+  QTest::newRow("traded, run ended, held") << QStringList{"move a o", "move n a", "move o n", "end"};
+}
+
+void TestMovingFiles::readFindsBothFilesThatTradeNames()
+{
+  QFETCH(QStringList, moves);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const MovingFiles::Hold hold;
+  Script script(dir.path());
+  QVERIFY(writeFile(script.path(QStringLiteral("a")), "A"));
+  QVERIFY(writeFile(script.path(QStringLiteral("n")), "N"));
+  QVERIFY(script.play(moves));
+  for (const QString &name : {QStringLiteral("a"), QStringLiteral("n")}) {
+    QByteArray content;
+    const bool found = MovingFiles::read(script.path(name), [&](const QString &at) {
+      QFile file(at);
+      if (!file.open(QIODevice::ReadOnly))
+        return false;
+      content = file.readAll();
+      return true;
+    });
+    QVERIFY2(found, qPrintable(name));
+    QCOMPARE(content, name.toUpper().toLatin1());
+  }
+}
+
 QTEST_MAIN(TestMovingFiles)
 #include "tst_movingfiles.moc"
